The TUN mode end-to-end test kills the client only while another process holds a copy of the client's end of the core socket. The ordinary crash is never run: there the socket closes together with the client, and the core process must still remove the TUN device and its routes and end. That is the case users are most likely to meet. Please cover both situations with the same checks, reported as separate results, so that a failure shows which one broke. The two runs must not share a home folder or event file.

The test has a single ending today. Once the client is connected, copyCoreSocketOf takes a copy of the client's core socket, QVERIFY2 insists that the copy exists, and only then does the test send SIGKILL to clientPid. The client's end of the socket therefore always outlives the client, because the test process keeps it open until closeCopy runs.

That is the harder case, and it is worth keeping, but it is not the usual one. When a client simply crashes, nobody else holds its socket. The kernel closes the descriptor as the process exits, so the core process can see the end of the socket as well as the end of the client. These are two different sequences of events on the core side, and probably two places that react. An error in how the core process handles the closing socket, such as ending before it has removed its routes, would not show up in the present test.

I want the same scenario to run with and without the copy. A second test function would repeat the whole setup: peer, panel, sign-in, connection and all the checks on the processes. Qt Test already has the right tool, a _data function with one row per situation. A bool column named socketHeld is enough, since the copy is the only thing that differs. The function keeps its name, so anything that selects it by name still works, and a failure is reported with the row's own text.

The kill itself stays SIGKILL in both rows. I considered a row with a signal that a real crash raises, such as SIGSEGV. That would bring in questions that have nothing to do with the socket, such as whether something in the client catches the signal and how long writing a memory dump takes. SIGKILL cannot be caught, so the client stops nothing itself, and the only difference between the rows is who holds the socket.

Running the body twice makes the work folder matter. At present m_work is created once with the test object, and initTestCase prepares it once through OtherUser::prepare. The sign-in helper has the driver write its events to work/events, the panel's CA is copied to work/ca.pem, and the home is work/home. A second run in the same folder would find all three already there. The new DriverProcess could read events of the first run as its own, the CA copy could meet an existing file that belongs to another panel, and the client would start with the earlier run's settings.

So the preparation moves from initTestCase to init, which Qt Test calls before each row. There, m_work is assigned a new QTemporaryDir, checked with isValid and prepared. Move assignment of QTemporaryDir is available from Qt 6.4, the same version that brought the _s literals this file already uses. The folder of the previous row is removed at that moment, after the locals of that row, including its driver and panel, are gone. The alternative is a local folder inside the test function, but then each use of m_work there would have to change for no gain.

The installation stays in initTestCase. The tree under m_prefix, with the driver in the client's place and the capabilities set on the launcher, is the same for both rows and probably the slower part to make. The network namespaces are shared too. That is safe as long as the first row leaves them clean, which is exactly what the test is about. If the first row does leave a core process behind, the second row probably fails as well, and the first failure is the one to read.

Around the kill, the copy becomes conditional. Suppose the copied descriptor is 23. The present lines pass the check on socketCopy and close 23 at the end. With socketHeld true, the new lines do the same. If the copy fails in that row, socketCopy is -1 and the check still fails with the text in copyError, so the strict case loses nothing.

With socketHeld false, copyCoreSocketOf is not called and socketCopy is -1. The check `!socketHeld || socketCopy >= 0` holds because its first half is true. The scope guard must not call close with -1, so it tests the value first. The test process then holds no copy of the socket, and the client's own descriptor closes when SIGKILL ends it.

What both rows should pin down is the same result after the kill: the routing state is back to what it was before the connection, and no core process is left. Those checks need no second version. I also have to mend the opening comment, which describes only the case with the copy, and the comment above the copy, which says without condition that another process holds the socket. The cost is one more sign-in and connection per run of the test, which seems fair for the most common way a client dies.

@@ -4,11 +4,12 @@
 // capabilities and the client's back end (the driver, in the client's place)
 // with none. Connected in TUN mode: no thread of the client holds a
 // capability, the core process does, maps no library of the desktop and
-// runs on the fixed environment. Then, while another process holds a copy
-// of the client's end of the socket (taken as an attacker would take it),
-// the client is killed outright: the core process sees the window end,
-// removes the TUN device and its routes and ends. Needs root, setcap and
-// /dev/net/tun.
+// runs on the fixed environment. Then the client is killed outright, once
+// while another process holds a copy of the client's end of the socket
+// (taken as an attacker would take it) and once with nobody else holding
+// it, as in an ordinary crash: either way the core process sees the window
+// end, removes the TUN device and its routes and ends. Needs root, setcap
+// and /dev/net/tun.
 #include "clientTree.h"
 #include "e2eSupport.h"
 #include "processState.h"
@@ -69,7 +70,8 @@
     Q_OBJECT
 
     NetworkNamespaces m_namespaces;
-    QTemporaryDir m_work {QDir::tempPath() + u"/korvanta-e2e-core-XXXXXX"_s};
+    // The folder of the other user's run; init() makes a new one for each.
+    QTemporaryDir m_work;
     QTemporaryDir m_prefix {QDir::tempPath() + u"/korvanta-e2e-core-install-XXXXXX"_s};
     QString m_installed;
 
@@ -108,7 +110,6 @@
         if (!unavailable.isEmpty())
             QSKIP(qPrintable(unavailable));
 
-        QVERIFY(m_work.isValid());
         QVERIFY(m_prefix.isValid());
         QString errors;
         m_installed = installClientTree(m_prefix.path(), &errors);
@@ -119,6 +120,14 @@
         QCOMPARE(runProgram({u"/usr/sbin/setcap"_s, u"cap_net_admin,cap_net_bind_service+ep"_s,
                      m_installed + u"/korvanta"_s}),
             0);
+    }
+
+    // Before each row: a work folder of its own, so that no run reads the
+    // events, the settings or the panel's CA of the one before.
+    void init()
+    {
+        m_work = QTemporaryDir(QDir::tempPath() + u"/korvanta-e2e-core-XXXXXX"_s);
+        QVERIFY(m_work.isValid());
         // Nothing the other user runs or reads stays in this tree, which it
         // may not enter.
         const QString prepared =
@@ -126,8 +135,21 @@
         QVERIFY2(prepared.isEmpty(), qPrintable(prepared));
     }
 
+    void killedClientLeavesNoTunDeviceRouteOrCoreProcess_data()
+    {
+        // Whether another process holds a copy of the client's end of the
+        // socket when the client is killed.
+        QTest::addColumn<bool>("socketHeld");
+
+        // The socket stays open: only the client's own end can be noticed.
+        QTest::newRow("socket held by another process") << true;
+        // An ordinary crash: the socket closes with the client.
+        QTest::newRow("socket closed with the client") << false;
+    }
+
     void killedClientLeavesNoTunDeviceRouteOrCoreProcess()
     {
+        QFETCH(bool, socketHeld);
         SingBoxPeer peer;
         const QString peerProblem = startPeerInServer(peer, m_namespaces);
         QVERIFY2(peerProblem.isEmpty(), qPrintable(peerProblem));
@@ -190,12 +212,16 @@
         QVERIFY2(desktop.isEmpty(), qPrintable(desktop.join(u' ')));
         QCOMPARE(environmentOf(cores.first()), fixedCoreEnvironment(environment));
 
-        // Another process holds the client's socket, so it stays open; the
-        // client, killed outright, stops nothing itself.
+        // Where another process (this one) holds the client's socket, it
+        // stays open, else it closes with the client; the client, killed
+        // outright, stops nothing itself.
         QString copyError;
-        const int socketCopy = copyCoreSocketOf(clientPid, &copyError);
-        QVERIFY2(socketCopy >= 0, qPrintable(copyError));
-        const auto closeCopy = qScopeGuard([socketCopy] { ::close(socketCopy); });
+        const int socketCopy = socketHeld ? copyCoreSocketOf(clientPid, &copyError) : -1;
+        QVERIFY2(!socketHeld || socketCopy >= 0, qPrintable(copyError));
+        const auto closeCopy = qScopeGuard([socketCopy] {
+            if (socketCopy >= 0)
+                ::close(socketCopy);
+        });
         QCOMPARE(::kill(pid_t(clientPid), SIGKILL), 0);
         const QString clientExe = u"/proc/%1/exe"_s.arg(clientPid);
         QTRY_VERIFY_WITH_TIMEOUT(
